The HttpListTask tests cannot tell whether a cell's handlers ran once or several times. The recorded result is keyed by save path, so a repeated call overwrites the entry and the test still passes. A caller that counts finished files or reacts to each failure depends on getting one report per cell. The tests for batching, checksum mismatch, failed cells and byte totals should check this. We also want a case where cells have a second URL: one is rescued by it, the other fails on both, and each is still reported once.

Outcome stores what the handlers say in two maps, finished and failed, both keyed by save path. The handlers made by Cell assign into those maps, so a second call for the same path replaces the first value and leaves no trace. The comment above the struct admits this: only the final callback is counted, through all_finished. The tests can therefore show that a cell was reported, but not that it was reported once.

That matters because the handlers are what a caller of HttpListTask acts on. Code that adds up finished files, or queues a replacement for each failed one, goes wrong if a report arrives twice. It also goes wrong if one cell is reported as finished and as failed. The list has to forward outcomes from a retrying HttpTask, and that forwarding is the kind of place where a duplicate could slip in during a later rewrite.

Take the checksum test and suppose FinishedHandler ran twice for bad.bin, both times with Md5Error. Today out.finished[bad] is assigned Md5Error twice, the comparison with Md5Error holds, and the test passes. The log check would only help if the verification itself were repeated, not if one verification led to two handler calls. With a counter, the entry for bad.bin holds 2, and a check for exactly 1 fails and prints the path.

The second example is a cell that gets both kinds of report, say ErrorHandler for a failed attempt and FinishedHandler once a later attempt works. Today that puts one entry in failed and one in finished, and a test notices only if it looks at both maps. If both handlers increment the same counter for the save path, the count is 2 whichever maps the test reads. For that reason I want one counter for both kinds of call and not one per map.

I considered turning finished and failed into vectors of events, which would keep every call and its order. That would force a rewrite of the lookups by path and the size checks that the tests already use, and those read well as they are. A third map named reports leaves the existing maps and their checks alone and costs one increment per handler. The comment on Outcome has to change with it, since its remark about unnoticed repeats would no longer be true.

The check is the same in every test, so it goes into a small helper, ExpectReportedOnce, which takes the Outcome and the expected number of cells. It needs both parts. The size comparison catches a cell that was never reported, because such a cell has no entry in reports at all. The loop catches a cell with more than one report and prints its save path. Using only the loop would let an empty map pass.

A repeat could arrive in a later frame than the final callback, so the check is worth little if it runs at once. The batching test already pumps for 50 ms before it compares all_finished with 1, and the check can sit right after that test's size comparison. The checksum and byte total tests get the same 50 ms pump before the helper is called. In the checksum test I place it ahead of the log count, so that count now covers the extra frames too, which only makes it stricter.

In the failure test the list also holds a null entry, which has no handlers and so adds nothing to reports. The expected number there is 4, the real cells, and not 5. I put the check before the assertion on the size of cells, because a failing ASSERT_EQ would end the test and hide the result of the count. For the byte total test the number is 3: two cells finish and one fails after its retries.

None of these cells has more than one URL, since Cell sets UrlList to the single address it is given. The header of the list task describes UrlList as alternatives tried in order and gives every URL MAX_RETRY_TIME attempts, which is 2. Moving from one URL to the next is where a premature error report would be most tempting to introduce, so it deserves a case of its own. I leave the signature of Cell alone and append the second address to UrlList in that test, because no other test needs it.

The new test has two cells whose first URL answers 404. The first cell has a working second URL, so it should make two failed attempts and one good one, and end in finished with FinishState::None after its MD5 matches. The second cell goes on to a URL that answers 410, so it should make four failed attempts and end in failed. Together that is 4 requests to /missing, 2 to /gone and 1 to /ok, and the request counters pin this down. TotalTask should be 1, as the failed cell is not counted there.

I use 410 for the last URL and not a second 404 so that the reported code shows which attempt it came from. HttpTask passes the last attempt's values to its ErrorHandler, so 410 is the right expectation, while 404 would mean the report was made from the first URL. A 410 should map to HTTPStates::HttpError just as a 404 does, so I check the state as well as the code. Before reading either map by path I assert that the key exists, since operator[] on finished would otherwise create a FinishState::None and make that comparison pass for nothing.

The threading rules do not change. The reports map is touched in the same handlers as the other two maps, and those run while the test pumps, so it needs no lock. The request counters in the new test are written by server threads, so they are atomic, and they are declared before the server that refers to them. Outcome is again declared before the list, because the handlers and the final callback hold references to it.

@@ -39,12 +39,22 @@
 }
 
 // Keyed by save path because several cells may share a URL but each has its own target file. A
-// repeated handler call would overwrite its entry unnoticed; only the final callback is counted.
+// repeated handler call overwrites its entry in finished or failed, so reports counts the calls of
+// both handlers together.
 struct Outcome {
   std::map<std::string, FinishState> finished;  // by save path
   std::map<std::string, std::pair<HTTPStates, int>> failed;
+  std::map<std::string, int> reports;
   int all_finished = 0;
 };
+
+// Each of the cells was reported exactly once, as finished or as failed but not as both. The size
+// check finds a cell that was never reported, as it has no entry to loop over. Pump for a while
+// before calling this, so that a late second report is seen.
+void ExpectReportedOnce(const Outcome& out, std::size_t cells) {
+  EXPECT_EQ(out.reports.size(), cells);
+  for (const auto& [path, count] : out.reports) EXPECT_EQ(count, 1) << path;
+}
 
 // The handlers keep a reference to out, so it has to outlive every download of the cell. Without
 // an md5 the cell ends in FinishState::None whatever its content, as the unchecked file below
@@ -55,9 +65,13 @@
   cell->UrlList = {url};
   cell->SavePath = save;
   cell->MD5 = md5;
-  cell->FinishedHandler = [&out](HttpTaskCell& c, FinishState r) { out.finished[c.SavePath] = r; };
+  cell->FinishedHandler = [&out](HttpTaskCell& c, FinishState r) {
+    out.finished[c.SavePath] = r;
+    ++out.reports[c.SavePath];
+  };
   cell->ErrorHandler = [&out](HttpTaskCell& c, HTTPStates s, const std::string&, int code) {
     out.failed[c.SavePath] = {s, code};
+    ++out.reports[c.SavePath];
   };
   return cell;
 }
@@ -113,6 +127,7 @@
   world.PumpFor(50ms);
   EXPECT_EQ(out.all_finished, 1);
   EXPECT_EQ(out.finished.size(), 7u);
+  ExpectReportedOnce(out, 7);
   for (const auto& [path, state] : out.finished) EXPECT_EQ(state, FinishState::None) << path;
   EXPECT_EQ(list->TotalTask(), 7);
   EXPECT_TRUE(cells->empty());  // the caller's own list
@@ -145,6 +160,9 @@
   EXPECT_EQ(out.finished[unchecked], FinishState::None);
   EXPECT_EQ(out.finished[good], FinishState::None);
   EXPECT_EQ(ReadFile(bad), "content bad");  // the caller decides what to do with it
+  // The mismatch is the cell's one report; no error report or second try follows it.
+  world.PumpFor(50ms);
+  ExpectReportedOnce(out, 3);
   // The computed value comes first.
   EXPECT_EQ(log.Count(engine::LogType::Error, "文件校验失败" + Md5("content bad") + " != " + wrong),
             1);
@@ -193,8 +211,59 @@
   // too.
   EXPECT_EQ(list->TotalTask(), 2);
   EXPECT_EQ(log.Count(engine::LogType::Warning, "下载发生错误===="), 2);
+  ExpectReportedOnce(out, 4);  // the null entry has no handlers
   ASSERT_EQ(cells->size(), 1u);  // only the missing entry stays
   EXPECT_EQ((*cells)[0], nullptr);
+}
+
+// Failed attempts and changes of URL stay inside the list: the caller hears of a cell once, when
+// its outcome is settled. One cell is rescued by its second URL, the other fails on both.
+TEST(HttpListTask, CellsWithAlternativeUrlsAreReportedOnce) {
+  EngineWorld world;
+  std::atomic<int> missing{0};
+  std::atomic<int> gone{0};
+  std::atomic<int> ok{0};
+  Loopback srv;
+  srv.server().Get("/missing", [&](const httplib::Request&, httplib::Response& res) {
+    ++missing;
+    res.status = 404;
+  });
+  srv.server().Get("/gone", [&](const httplib::Request&, httplib::Response& res) {
+    ++gone;
+    res.status = 410;
+  });
+  srv.server().Get("/ok", [&](const httplib::Request&, httplib::Response& res) {
+    ++ok;
+    res.set_content("fine", "application/octet-stream");
+  });
+  srv.Start();
+
+  Outcome out;
+  const std::string saved = world.Data() + "/saved";
+  const std::string lost = world.Data() + "/lost";
+  auto rescued = Cell(out, srv.Url("/missing"), saved, Md5("fine"));
+  rescued->UrlList.push_back(srv.Url("/ok"));
+  auto hopeless = Cell(out, srv.Url("/missing"), lost);
+  hopeless->UrlList.push_back(srv.Url("/gone"));
+  auto cells = std::make_shared<HttpListTask::CellList>(HttpListTask::CellList{rescued, hopeless});
+  auto list = HttpListTask::Create(cells, [&] { ++out.all_finished; });
+  ASSERT_TRUE(world.PumpUntil([&] { return out.all_finished == 1; }));
+  world.PumpFor(50ms);
+  EXPECT_EQ(out.all_finished, 1);
+
+  ExpectReportedOnce(out, 2);
+  ASSERT_EQ(out.finished.count(saved), 1u);
+  EXPECT_EQ(out.finished[saved], FinishState::None);
+  EXPECT_EQ(ReadFile(saved), "fine");
+  ASSERT_EQ(out.failed.count(lost), 1u);
+  EXPECT_EQ(out.failed[lost].first, HTTPStates::HttpError);
+  EXPECT_EQ(out.failed[lost].second, 410);  // from the last URL, not the first
+  // Both cells use up their attempts on the first URL before they go on to the second.
+  const int attempts = HttpListTask::MAX_RETRY_TIME;
+  EXPECT_EQ(missing, 2 * attempts);
+  EXPECT_EQ(gone, attempts);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(list->TotalTask(), 1);
 }
 
 // The final callback is driven by cells ending, so a list without cells never makes it. A caller
@@ -268,6 +337,9 @@
   ASSERT_TRUE(world.PumpUntil([&] { return out.all_finished == 1; }));
   // The kept 2000 plus the last 500 bytes of /c.
   EXPECT_EQ(list->TotalSize(), 2500);
+  // /b broke off once and was then refused, which still makes a single report.
+  world.PumpFor(50ms);
+  ExpectReportedOnce(out, 3);
   EXPECT_EQ(list->TotalTask(), 2);
 }
 
